The table-driven plan test checks each range thoroughly: its start, that it begins on a key picture, its end and its picture count, on a stream that does not start at 0. It can only ask for a count or a single length, though. Plans with a fixed IDR period, or with several lengths in turn, are checked more loosely elsewhere, so a gap between two of their ranges could go unnoticed. Let the table cases ask for these plans too, with cases for both, and make the separate period and lengths tests check that ranges meet end to start.

The parameterized test is the strict one here. It builds pictures from a first time of 1000 ticks, plans ranges, and then checks every range for its start, for starting on a key picture, for ending where the next one starts, and for its number of pictures. But the plan it runs is either PlanByCount, when count is above 0, or PlanByLength with three arguments. A PlanCase has no field for anything else, so the table cannot express a period or a list of lengths.

Both are real parts of the planning interface. PlanByLength takes a period that defaults to 1, and PlanByLengths takes a list of lengths, a shortest length and a period. They matter to anyone who encodes segments apart and joins them again, because a range that starts off the IDR grid, or a gap between two ranges, spoils the joined result.

The separate tests for these plans look at less. The period test compares the two starts and checks that the picture counts add up to 100, but it does not look at the end of either range. For two other period plans it checks only how many ranges come back, 3 and 1. The lambda in the lengths test collects r.start / 40 and sums r.pictures, and never reads r.end. If the first range ended one picture too early while its count stayed right, all of these checks would still hold.

I want the strict loop to serve all three planners instead of writing a second loop like it. PlanCase therefore gets three more members after starts: a period, a vector of lengths and a shortest length. Their defaults are 1, empty and 1. Since they come last and have default member initializers, the existing rows stay valid as written and mean what they mean today. The alternative is to move the loop into a free function that every test calls, but that rewrites checks that already work, and the table is already the natural home for "this input gives these starts".

The choice of planner then has three branches, so I put it in a small function named Plan and keep it out of the test body. A case with lengths goes to PlanByLengths, otherwise a count above 0 goes to PlanByCount, and otherwise PlanByLength runs with the case's period. PlanByCount has no period parameter, so the comment on the new field says that it applies to plans by length or lengths. The comments on count and length need the same care, because a row with lengths leaves both at 0.

Two checks join the loop. The expected start position must be a multiple of the case's period, which guards against a row whose expectation contradicts its own period, just as the key check already guards against a start that is no key picture. The length of each range in ticks must also be at least shortest. For rows that leave shortest at 1, this simply says that no range is empty, which is true of every plan.

Take 100 pictures with a key picture every 10, a length of 40 * 24 ticks and a period of 20. The lengths end at pictures 24, 48 and 72. Today the table can only run this with the default period, where the nearest key pictures are 20, 50 and 70. With the period, only multiples of 20 qualify: 24 still goes to 20, 48 goes to 40 because 8 is less than 12, and 72 goes to 80 for the same reason. The row expects starts 0, 20, 40 and 80, that is times 1000, 1800, 2600 and 4200, with the last range ending at 5000 and counts of 20, 20, 40 and 20.

For lengths in turn I choose 24, 22, 28 and 26 pictures. Their sums are 24, 46 and 74, and the nearest key pictures are 20, 50 and 70. A planner that measured each length from the previous rounded start would look at 20 plus 22, which is 42, and would pick 40 for the second boundary. The row therefore separates the two behaviours, and the header promises the first one so that roundings do not add up. With a period of 20 the same lengths give 20, 40 and 80.

The other lengths rows cover the edges. Two lengths of 20 and 30 pictures over a stream of 100 must give starts 0 and 20, since the last length takes the rest. Lengths of 40, 20, 20 and 20 pictures with a shortest of exactly 20 must keep all four ranges, because a range equal to the shortest is not shorter than it. That equality is easy to get wrong with a comparison that is off by one.

The two period plans that are checked only by size also deserve exact rows. Key pictures every 7 and a period of 5 agree only at 0, 35 and 70, so three ranges can start nowhere else. Key pictures every 50 and a period of 33 agree only at 0, which leaves one range, and I ask for the same from PlanByLengths.

I stay away from inputs whose outcome the interface leaves open. One is two lengths so close together that both sums fall on the same key picture: the second boundary might be dropped or might move to the next key picture, and the header does not settle which. Another is a last piece of exactly half a length under PlanByLength. Pinning either would turn an accident of the implementation into a rule.

The separate tests stay and become sharper. The period test also compares the first range's end with the second one's start, and the second one's end with the end of the stream. The lambda in the lengths test remembers where the last range ended, expects the next to start there, and finally expects to have reached end. Every plan that passes through the lambda is then checked for gaps and overlaps, whatever starts it is compared with. The opening comment should also mention periods and lengths in turn, since the table now covers them.

@@ -1,5 +1,6 @@
 // Ranges at key pictures: where they start, that they cover every picture once, and how
-// the count and the length asked turn into ranges when the key pictures are few.
+// the count, the length or the lengths in turn asked, with or without a fixed IDR period,
+// turn into ranges when the key pictures are few.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +22,28 @@
   const char* name;
   int64_t pictures;
   int64_t keyEvery;
-  int64_t count;   // ranges asked, or 0 for by length
-  int64_t length;  // in ticks, when count is 0
+  int64_t count;   // ranges asked, or 0 for by length or lengths
+  int64_t length;  // in ticks, when count is 0 and there are no lengths
   std::vector<int64_t> starts;  // the first picture of each range
+  int64_t period = 1;  // the IDR period the starts keep to, by length or lengths
+  std::vector<int64_t> lengths = {};  // in ticks, for ranges of these lengths in turn
+  int64_t shortest = 1;  // in ticks, the shortest range allowed with lengths
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// The ranges a case asks for: by its lengths if it has any, else by its count if it has
+// one, else by its one length.
+std::vector<SegmentRange> Plan(const PlanCase& c, const std::vector<IndexedPicture>& pictures,
+                               int64_t end) {
+  if (!c.lengths.empty()) {
+    return PlanByLengths(pictures, end, c.lengths, c.shortest, c.period);
+  }
+  if (c.count > 0) {
+    return PlanByCount(pictures, end, c.count);
+  }
+  return PlanByLength(pictures, end, c.length, c.period);
+}
 
 class SegmentPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -35,14 +52,15 @@
   const int64_t first = 1000;  // the ranges follow the stream's own times
   const std::vector<IndexedPicture> pictures = Pictures(c.pictures, c.keyEvery, first);
   const int64_t end = pictures.back().pts + 40;
-  const std::vector<SegmentRange> ranges =
-      c.count > 0 ? PlanByCount(pictures, end, c.count) : PlanByLength(pictures, end, c.length);
+  const std::vector<SegmentRange> ranges = Plan(c, pictures, end);
   ASSERT_EQ(ranges.size(), c.starts.size());
   int64_t covered = 0;
   for (size_t k = 0; k < ranges.size(); ++k) {
     SCOPED_TRACE("range " + std::to_string(k));
     EXPECT_EQ(ranges[k].start, first + 40 * c.starts[k]);
     EXPECT_TRUE(pictures[c.starts[k]].key);
+    EXPECT_EQ(c.starts[k] % c.period, 0);
+    EXPECT_GE(ranges[k].end - ranges[k].start, c.shortest);
     EXPECT_EQ(ranges[k].end, k + 1 < ranges.size() ? ranges[k + 1].start : end);
     const int64_t next = k + 1 < ranges.size() ? c.starts[k + 1] : c.pictures;
     EXPECT_EQ(ranges[k].pictures, next - c.starts[k]);
@@ -68,7 +86,24 @@
         PlanCase{"ByLengthNoShortLast", 100, 10, 0, 40 * 30, {0, 30, 60}},
         // A last piece under half a length joins the one before it.
         PlanCase{"ByLengthShortTail", 100, 10, 0, 40 * 45, {0, 40}},
-        PlanCase{"ByLengthLongerThanAll", 100, 10, 0, 40 * 500, {0}}),
+        PlanCase{"ByLengthLongerThanAll", 100, 10, 0, 40 * 500, {0}},
+        // 50 and 70 are the keys nearest to 48 and 72, but only 40 and 80 are multiples
+        // of 20.
+        PlanCase{"ByLengthPeriod", 100, 10, 0, 40 * 24, {0, 20, 40, 80}, 20},
+        // Keys every 7 are at multiples of 5 only every 35 pictures.
+        PlanCase{"ByLengthPeriodBetweenKeys", 100, 7, 0, 40 * 20, {0, 35, 70}, 5},
+        PlanCase{"ByLengthPeriodMeetsNoKey", 100, 50, 0, 40 * 20, {0}, 33},
+        // The lengths end at 24, 46 and 74; 22 after the start at 20 would give 40.
+        PlanCase{"LengthsInTurn", 100, 10, 0, 0, {0, 20, 50, 70}, 1,
+                 {40 * 24, 40 * 22, 40 * 28, 40 * 26}},
+        PlanCase{"LengthsLastTakesTheRest", 100, 10, 0, 0, {0, 20}, 1, {40 * 20, 40 * 30}},
+        // Ranges exactly as long as the shortest stay, the last one too.
+        PlanCase{"LengthsAtTheShortest", 100, 10, 0, 0, {0, 40, 60, 80}, 1,
+                 {40 * 40, 40 * 20, 40 * 20, 40 * 20}, 40 * 20},
+        // 46 and 74 move to 40 and 80, the nearest multiples of 20.
+        PlanCase{"LengthsPeriod", 100, 10, 0, 0, {0, 20, 40, 80}, 20,
+                 {40 * 24, 40 * 22, 40 * 28, 40 * 26}},
+        PlanCase{"LengthsPeriodMeetsNoKey", 100, 50, 0, 0, {0}, 33, {40 * 40, 40 * 60}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 // With a fixed IDR period, ranges start only where one stream puts its IDR pictures: at
@@ -82,6 +117,8 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].start, 0);
   EXPECT_EQ(ranges[1].start, 40 * 30);  // 45 moves to the nearest multiple of 30 that is key
+  EXPECT_EQ(ranges[0].end, ranges[1].start);
+  EXPECT_EQ(ranges[1].end, end);
   EXPECT_EQ(ranges[0].pictures + ranges[1].pictures, 100);
   // A period that no key picture meets leaves one range.
   EXPECT_EQ(PlanByLength(Pictures(100, 7), end, 40 * 20, 5).size(), 3u);
@@ -99,10 +136,14 @@
                           const std::vector<int64_t>& asked) {
     std::vector<int64_t> at;
     int64_t covered = 0;
+    int64_t reached = pictures.front().pts;  // where the range before ends
     for (const SegmentRange& r : PlanByLengths(pictures, end, asked, 40 * shortest, period)) {
+      EXPECT_EQ(r.start, reached);
+      reached = r.end;
       at.push_back(r.start / 40);
       covered += r.pictures;
     }
+    EXPECT_EQ(reached, end);
     EXPECT_EQ(covered, 100);
     return at;
   };
